When a report to a file or the printer goes wrong, only a short message on the screen tells of it, and the next key press can take that away. Nothing records at which step it failed, how much had been written, or that a second error followed the first. A report dropped halfway leaves no sign at all. I want the program to keep a dated record of how such reports end, in the file named by the environment variable OZEK_REPORT_LOG, so that a missing report can be explained afterwards. Without the variable, everything stays as it is.

The sink already reacts correctly to a write error: `noteWriteError` sets `OutputSink.failed`, keeps the error number and clears `pending`, and `closeOutput` calls `showWriteError` at the end. What it does not do is remember anything beyond that. The error number does not say whether the write, the replacement of the file or the end of the print job went wrong. `noteWriteError` is reached from all three of these steps with nothing but a number.

Two cases are quieter still. When `OutputSink.failed` is already set, `noteWriteError` returns at once, so if a print job fails while it is being written and `printerClose` then fails as well, the second error number vanishes. And `abandonOutput` closes the sink, clears `pending` and gives the file or the print job up without a word to anybody. That is right for a user who goes back to the menu, but it is unhelpful when someone asks later why no file was made.

The screen is the wrong place for more detail. The message is written inside the report's frame, where there is little room, and the header promises its content: the name and the system's reason for a file, the line naming the printer for a printer. Tests probably compare those rows. Standard error is no better, because this is a full-screen console program and stray text there would land in the middle of the frame. So I want a log file that the user asks for by name, and `OZEK_REPORT_LOG` matches the existing `OZEK_PRINTER`. Unset or empty, `logReport` returns before it opens anything.

The log must never harm the report it describes. If it cannot be opened, `logReport` gives up silently, and the result of its own `writeAll` is ignored. I open it with `openRegularFile` rather than `std::fopen`, because that function refuses a FIFO or a device at once, whereas a plain open of a FIFO without a reader would hold the program. It is documented as taking `open(2)` flags, so `O_APPEND` should pass through, although its comment does not list that flag and this has to be checked. Each line is opened, written and closed on its own, so no descriptor stays open between events for a print command to inherit.

Each step should name itself, so `noteWriteError` gets a second parameter, `step`. It is a `std::string_view` and not a `const std::string&` for a specific reason. In `closeOutput` the call also evaluates `lastSystemError()`, which reads `errno`, and the order in which arguments are evaluated is not fixed. Building a `std::string` from a literal might allocate memory just before `errno` is read. A view of a literal does nothing of the kind, so the error number remains the one `printerClose` left.

The log call in `noteWriteError` stands before the early return, so a later error is noted too, marked "also failed", while the record still keeps the first one. For a printer I take `OutputSink.printer.reason`, because a print command can fail for a reason that the error number only approximates, such as being cancelled. For a file, `fileErrorReason` turns the number into text, as the message on the screen does.

To say how far a report got, I need a count of the bytes accepted. `OutputSinkRecord` would be the natural home, but it lives in the header and other files use it, so a counter local to this file, `bytesTaken`, is enough. `writePending` adds the size of a piece only when the destination has taken the whole piece. A piece that fails halfway is therefore not counted, and the log line gives its size separately instead of claiming a precision that the return value does not offer. `logEnd` sets the counter back to 0, and both `closeOutput` and `abandonOutput` call it, so the next report starts from zero.

Take a file report with the path `R.sav`, whose first piece of 4100 bytes is written and whose second piece of 4110 bytes meets a full disk. Today `OutputSink.error` becomes `ENOSPC`, `pending` is cleared and the message appears when the sink is closed; the sizes are lost. With the change the same things happen, and the log gets "file R.sav: failed writing 4110 bytes after 4100 bytes: No space left on device", then "file R.sav: not complete, 4100 bytes taken", each after its date and time.

Now take a report left by the user when 8200 bytes have been written and 300 are still in `pending`. Today `abandonOutput` clears the 300 bytes, removes the temporary file and leaves no trace. With the change it first logs "file R.sav: dropped with 300 bytes unwritten, 8200 bytes taken". The call has to come before `pending.clear()`, otherwise the count would always be 0.

Calendar files deserve a line of their own. `writeCalendarFile` builds all its bytes from `OutputSink.entries` and then clears the entries, so a file that is valid but strangely empty is hard to explain afterwards. Logging the number of entries and the number of bytes just before the clear settles whether the report supplied any entries at all. The normal outcome, "complete", is logged as well, since a successful report is useful evidence when someone believes that it never ran.

Some smaller points remain. A report on the screen has nothing to explain, so `logReport` returns for `OutputKind::Screen`. A path or a printer command may contain a control byte, and a line feed there would split one event into two lines, so every byte below a blank becomes '?' before the final line end is added. If the clock gives no local date, the stamp is left out and the event is still written. The log only grows, which I accept for something switched on to investigate a problem.

Tests should set the variable to a temporary file and compare the text after the date and time, which cannot be predicted. They should cover a completed file report with its exact byte count, a dropped report with unwritten bytes, a printer whose write and close both fail, and a second report whose count starts again from 0. One more should unset the variable and check that no log file appears. The existing checks of the screen and of the files written should hold, because neither the messages nor the order in which bytes are sent changes.

@@ -1,9 +1,15 @@
 // The open report destination: writing pieces and line ends, flushing,
 // closing (a file report moved into place only when complete), and
-// reporting a write error instead of losing the report silently.
+// reporting a write error instead of losing the report silently. How each
+// file or printer report ended is also logged, when OZEK_REPORT_LOG names
+// a file for it.
 #include "textui/output_sink.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -30,8 +36,56 @@
   return "\r\n";
 }
 
-// Keeps the first error; the rest of the report is dropped.
-void noteWriteError(int errorNumber) {
+// The bytes of the open report that the file or the printer has taken, in
+// pieces taken whole.
+std::size_t bytesTaken = 0;
+
+// The local date and time that begin a log line, with a blank after them;
+// empty when the clock gives no date.
+std::string logStamp() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return {};
+  char stamp[32];
+  const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &local);
+  return std::string(stamp, length);
+}
+
+// Adds a line about the file or printer report to the file OZEK_REPORT_LOG
+// names; without that variable nothing is logged. A log that cannot be
+// written is passed over, so that it never disturbs the report.
+void logReport(const std::string& event) {
+  if (OutputSink.kind == OutputKind::Screen) return;
+  const char* logPath = std::getenv("OZEK_REPORT_LOG");
+  if (logPath == nullptr || *logPath == '\0') return;
+  std::string line = logStamp();
+  line += OutputSink.kind == OutputKind::Printer ? "printer " + OutputSink.printer.path
+                                                 : "file " + OutputSink.path;
+  line += ": " + event;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';  // one event, one line
+  }
+  line += '\n';
+  int descriptor = -1;
+  if (openRegularFile(logPath, O_WRONLY | O_CREAT | O_APPEND, descriptor) != 0) return;
+  writeAll(descriptor, line);
+  ::close(descriptor);
+}
+
+// Logs how a report ended and how much of it was taken; the count starts
+// again for the next report.
+void logEnd(std::string_view outcome) {
+  logReport(std::string(outcome) + ", " + std::to_string(bytesTaken) + " bytes taken");
+  bytesTaken = 0;
+}
+
+// Keeps the first error; the rest of the report is dropped. The log gets
+// every error, with the step that failed ("ending the print job").
+void noteWriteError(int errorNumber, std::string_view step) {
+  const std::string reason = OutputSink.kind == OutputKind::Printer ? OutputSink.printer.reason
+                                                                    : fileErrorReason(errorNumber);
+  logReport((OutputSink.failed ? "also failed " : "failed ") + std::string(step) + " after " +
+            std::to_string(bytesTaken) + " bytes: " + reason);
   if (OutputSink.failed) return;
   OutputSink.failed = true;
   OutputSink.error = errorNumber;
@@ -75,7 +129,7 @@
   if (OutputSink.failed) {
     abandonReplacement(OutputSink.file);
   } else if (int error = finishReplacement(OutputSink.file)) {
-    noteWriteError(error);
+    noteWriteError(error, "putting the file in place");
   }
 }
 
@@ -89,8 +143,9 @@
 void writePending() {
   if (OutputSink.pending.empty() || OutputSink.failed) return;
   if (int error = writeToDestination(OutputSink.pending)) {
-    noteWriteError(error);
+    noteWriteError(error, "writing " + std::to_string(OutputSink.pending.size()) + " bytes");
   } else {
+    bytesTaken += OutputSink.pending.size();
     OutputSink.pending.clear();
   }
 }
@@ -113,6 +168,8 @@
 void writeCalendarFile() {
   if (!takesEntries() || OutputSink.failed) return;
   OutputSink.pending = calendarFileBytes(OutputSink.format, OutputSink.entries, std::time(nullptr));
+  logReport("calendar file of " + std::to_string(OutputSink.entries.size()) + " entries, " +
+            std::to_string(OutputSink.pending.size()) + " bytes");
   OutputSink.entries.clear();
 }
 
@@ -169,9 +226,12 @@
     finishFile();
     if (!OutputSink.failed) OutputSink.writtenTo = fullPathOf(OutputSink.path);
   } else if (OutputSink.kind == OutputKind::Printer) {
-    if (!printerClose(OutputSink.printer)) noteWriteError(lastSystemError());
+    if (!printerClose(OutputSink.printer)) {
+      noteWriteError(lastSystemError(), "ending the print job");
+    }
     endPrintWait();
   }
+  logEnd(OutputSink.failed ? "not complete" : "complete");
   OutputSink.pending.clear();
   if (OutputSink.failed) showWriteError();
 }
@@ -179,6 +239,7 @@
 void abandonOutput() {
   if (!OutputSink.open) return;
   OutputSink.open = false;
+  logEnd("dropped with " + std::to_string(OutputSink.pending.size()) + " bytes unwritten");
   OutputSink.pending.clear();
   if (OutputSink.kind == OutputKind::File) abandonReplacement(OutputSink.file);
   if (OutputSink.kind == OutputKind::Printer) {
